The highlight note fuzz test never tries a long note, although a note may name up to `HighlightNotes::kMostPieces` pieces. An error at that limit would go unnoticed, and a highlight reaching over many pauses could be lost. Damaged notes at the limit and just above it should be among the fuzzed inputs. Undamaged notes with any number of pieces up to the limit should read back exactly as written, and longer ones should never yield more pieces than allowed.

The fuzz case starts from a list of seeds and lets `fuzz::ByteMutator` damage them. The seeds at the head of that list are built with `HighlightNotes::bytesOf` and name one or two pieces, while `HighlightNotes::kMostPieces` is 256. The mutator does not bridge that distance: it applies at most eight small changes, each inserting at most eight bytes, and two seeds in a row are two JSON documents rather than one longer note. So the limit is declared, but no input comes near it.

Two different things are missing, and I want both. Damaged long notes belong in the existing loop, because the reader should keep its promises for them as it does for short ones. Undamaged long notes need a case of their own, because a damaged note may rightly be refused, so a refusal there proves nothing. Only a sound note allows the strict expectation that what is written is read back.

For the first part I put two more seeds at the head of the list, one with `kMostPieces` pieces and one with `kMostPieces + 1`. Writing them out by hand would be unreadable, so a small helper, `soundNote`, builds them. It draws its numbers from `fuzz::ByteMutator::pick`, which already gives repeatable values from a fixed seed. The generator for this is separate from the mutator, since the mutator needs the finished seeds when it is constructed. It gets an empty seed list, which is safe as long as only `pick` is called on it and never `next`.

The pieces must be valid by the reader's documented rules: a plain file name, finite numbers and a duration above zero. The helper therefore uses names without folders or a leading dot, starts from 0 upwards, and durations of at least 0.001 seconds. Most of the numbers have fractions in thousandths, so a value such as 12.345 has to survive being written as text and read again as the same `double`. `Note` has a defaulted `operator==`, so one comparison covers the names, the numbers and the order of the pieces.

The second part is a new case whose first three rounds use 255, 256 and 257 pieces, so the limit is tried even in a short run. Later rounds pick any count from 1 to 512. With 256 pieces, `parse(bytesOf(note))` must equal the note; today no round asks that. With 257 pieces the result may be empty, and if it is not, it must hold at most 256 pieces. I do not demand a refusal there, because the documented promise is only that a note names at most that many pieces, and the test should not settle more than that.

These notes are much larger than the short seeds, so the default for the new case is 500 rounds; `fuzz::iterations` still allows a longer run. A failure reports the number of pieces, which says more than the first bytes of a long note, and the loop stops at the first failure. The opening comment describes what the file covers, so it has to mention the long and the undamaged notes too.

@@ -3,7 +3,9 @@
 // mutated notes under the sanitizers, in the pieces form and in the one-piece
 // form earlier versions wrote. No crash, and what is read keeps the reader's
 // promises (pieces with a movie's plain file name, finite numbers, a duration
-// above zero), and reads the same once written again.
+// above zero), and reads the same once written again. Notes of the most pieces
+// one may name, and of more, are among them; undamaged ones of up to that many
+// read back as they were written.
 #include "FuzzInputs.h"
 
 #include "capture/HighlightNotes.h"
@@ -11,8 +13,27 @@
 #include <cmath>
 #include <gtest/gtest.h>
 
+namespace {
+
+// An undamaged note of `count` pieces; `picker` is only asked for numbers.
+HighlightNotes::Note soundNote(fuzz::ByteMutator& picker, int count) {
+    HighlightNotes::Note note;
+    for (int i = 0; i < count; ++i) {
+        const QString movie = QString("0B7F1F2E-3C4D-4E5F-8A9B-%1.mp4").arg(picker.pick(1000));
+        const double start = picker.pick(1000000) / 1000.0;
+        const double duration = (1 + picker.pick(60000)) / 1000.0;
+        note.pieces.push_back({movie, start, duration});
+    }
+    return note;
+}
+
+}  // namespace
+
 TEST(HighlightNoteFuzz, DamagedNotesAreReadWithinTheReadersPromises) {
+    fuzz::ByteMutator picker(0x9ece5, {});
     const std::vector<QByteArray> seeds = {
+        HighlightNotes::bytesOf(soundNote(picker, HighlightNotes::kMostPieces)),
+        HighlightNotes::bytesOf(soundNote(picker, HighlightNotes::kMostPieces + 1)),
         HighlightNotes::bytesOf({{{"0B7F1F2E-3C4D-4E5F-8A9B-0C1D2E3F4A5B.mp4", 12.5, 10}}}),
         HighlightNotes::bytesOf({{{"0B7F1F2E-3C4D-4E5F-8A9B-0C1D2E3F4A5B.mp4", 12.5, 2.5},
                                   {"0B7F1F2E-3C4D-4E5F-8A9B-0C1D2E3F4A5B.mp4", 18, 7.5}}}),
@@ -51,3 +72,21 @@
     EXPECT_GT(read, 0);
     EXPECT_GT(joined, 0);
 }
+
+TEST(HighlightNoteFuzz, SoundNotesReadBackAsWrittenUpToTheMostPieces) {
+    constexpr int most = HighlightNotes::kMostPieces;
+    fuzz::ByteMutator picker(0x50a2d, {});
+    const int count = fuzz::iterations(500);
+    for (int i = 0; i < count; ++i) {
+        // The first three lie around the limit, the others anywhere up to twice it.
+        const int pieces = i < 3 ? most - 1 + i : 1 + picker.pick(2 * most);
+        const HighlightNotes::Note note = soundNote(picker, pieces);
+        const std::optional<HighlightNotes::Note> read = HighlightNotes::parse(HighlightNotes::bytesOf(note));
+        if (pieces <= most) {
+            EXPECT_EQ(read, note) << pieces << " pieces";
+        } else if (read) {
+            EXPECT_LE(read->pieces.size(), size_t(most)) << pieces << " pieces";
+        }
+        if (::testing::Test::HasFailure()) break;
+    }
+}
